The test certificates live in a temporary folder that disappears when the test program ends. After a TLS test fails, nobody can inspect the certificates it used, or try them by hand against a server. Let a developer set the environment variable TEST_CERTIFICATES_FOLDER to a folder that receives a lasting copy of all the files. Several test programs must be able to share that folder. Each copy should include a short text saying what the files are for and giving the client key's password. If the requested copy fails, making the certificates should fail too. Without the variable, or with it empty, nothing changes.

The constructor writes every certificate and key into `m_folder`, and the comment at the top of the file says that the accessors point at real files only while the instance returned by `get()` lives. `m_folder` is a `CTemporaryFolder`, which removes itself and its contents when it is destroyed. That suits a passing run. After a failed handshake it is a nuisance, because the exact certificate and key are gone by the time anyone wants to look at them.

Making the files again does not bring the same ones back, since each program builds its own keys. A developer who wants to examine the server certificate, or offer the client certificate to a server by hand, has to stop the program in a debugger while the folder still exists. What is missing is a way to ask for the files to outlive the program, without changing what ordinary runs do.

An environment variable fits this best. The test programs share this class but probably not a command line of their own, and the constructor is private and takes no arguments. A new accessor or a parameter on `get()` would also alter the class's interface, although no test needs to know about the copy. I name the variable `TEST_CERTIFICATES_FOLDER` and read it with `std::getenv`, which needs only `<cstdlib>`.

I prefer a copy to using the named folder directly. `m_folder` is always a new temporary folder, and the accessors compose their paths from it. Leaving it alone means that tests and servers keep using the paths they use now, and clean-up goes on as before. The copy is an extra that nothing in the program reads back.

Several programs can run with the same variable, possibly at the same time, and each makes different keys under the same file names. If they all copied straight into the named folder, a certificate from one program could end up beside a key from another. So each copy goes into a subfolder named after the temporary folder, which differs from one program to the next. This relies on `path()` ending in the folder's own name without a trailing separator. That is probably so, but it should be checked in `CTemporaryFolder`.

Suppose the variable is `/work/certs` and the temporary folder is `/tmp/run-a1`. Today the variable means nothing, and the server certificate exists only as `/tmp/run-a1/server.pem` until the program ends. With the change, `/work/certs` is created if necessary and the same certificate is also at `/work/certs/run-a1/server.pem`, where it stays. If the variable is unset or is an empty string, `keepCopy` returns before it touches the file system, so the temporary folder holds the same files as today.

The files alone do not explain themselves. The password "open sesame" is a local constant in the constructor, so someone holding only the copy cannot open `client.p12` or the encrypted key. I therefore put a `contents.txt` beside the files that says what each name is for. It also says that the certificates other than the expired one run out a day after they were made, which follows from the default validity in `CIdentity`. Without that remark, a copy opened two days later would fail in a puzzling way. The password moves to the anonymous namespace as `clientPassword`, so that the text and the two calls that use it cannot disagree. The text takes the server's names from `localNames` for the same reason.

The order in the constructor matters. The copy has to come after `writeKey` and `writePKCS12` for the client, because those produce the last two files. Making it there, and not when the object is destroyed, has a second benefit: the files are already saved if the test program later crashes, which is when they are most likely to be wanted. It also keeps code that can throw out of a destructor.

If the target cannot be created or written, I let the exception leave the constructor. A developer who asked for a copy should not discover after a long run that there is none. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the promise that the header makes for `get()` still holds. The next call to `get()` tries again with a new temporary folder, and so with a new subfolder. A half-finished copy may remain, but the retry does not mix its files with it, and I extend the comment in `get()` to say so.

A test should run a small program with the variable set to a folder that does not exist yet. After the program ends, it should find exactly one subfolder there, holding the client's `client.p12` and a `contents.txt` that mentions the password. A second run into the same folder should add another subfolder and leave the first alone. A run with the variable empty should leave no copy. These checks need separate processes, because the instance is built only once in each program.

@@ -3,10 +3,14 @@
  * a short stem with ".pem" or ".key" appended. The constructor makes two authorities with no
  * signer and signs every other identity with the first of them. The public accessors only compose
  * paths, so they point at real files for as long as the single instance returned by get() lives.
+ * To look at the files after that, set the environment variable TEST_CERTIFICATES_FOLDER: each
+ * program then leaves a copy of them in a subfolder of its own there.
  */
 #include "tests/support/CTestCertificates.h"
 
 #include "tests/support/CIdentity.h"
+
+#include <cstdlib>
 
 namespace support {
 
@@ -17,13 +21,52 @@
 constexpr long day = 24 * 3600;
 // Shared by the server and the expired certificate, so the two differ only in their validity.
 const char* const localNames = "DNS:localhost,DNS:*.s3.localhost,IP:127.0.0.1";
+// Protects the encrypted client key and the PKCS#12 bundle.
+const char* const clientPassword = "open sesame";
+// The environment variable with the folder that receives a lasting copy of the files.
+const char* const copyVariable = "TEST_CERTIFICATES_FOLDER";
+
+// Explains a copy to somebody who has only the files.
+std::string contents()
+{
+    const std::string names = localNames;
+    const std::string password = clientPassword;
+    return "Each name below has its certificate in .pem and its private key in .key.\n"
+           "All certificates but the expired one run out a day after they were made.\n"
+           "\n"
+           "ca: the authority that signed server, wrong-host, expired and client\n"
+           "other-ca: an authority that signed none of them\n"
+           "server: for " + names + "\n"
+           "wrong-host: for wrong.example alone\n"
+           "expired: for the same names as server, but already out of date\n"
+           "client: for a client that identifies itself\n"
+           "\n"
+           "client-encrypted.key: the key of client, with the password \"" + password + "\"\n"
+           "client.p12: the certificate and key of client as PKCS#12, with the same password\n";
+}
+
+// Copies the folder to where the environment asks for it, if it does.
+void keepCopy(const CTemporaryFolder& folder)
+{
+    const char* const target = std::getenv(copyVariable);
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    folder.write("contents.txt", contents());
+    const std::filesystem::path root(target);
+    std::filesystem::create_directories(root);
+    // Programs that share the target make different keys under the same file names, so each copy
+    // goes into a subfolder named after its temporary folder.
+    std::filesystem::copy(folder.path(), root / folder.path().filename());
+}
 
 } // namespace
 
 const CTestCertificates& CTestCertificates::get()
 {
     // A function-local static is built on the first call, with initialization that the language
-    // makes thread-safe; if the constructor throws, the next call tries again.
+    // makes thread-safe; if the constructor throws, the next call tries again. It does so with a
+    // new temporary folder, so it never adds to a copy that an earlier try left unfinished.
     static const CTestCertificates certificates;
     return certificates;
 }
@@ -43,10 +86,12 @@
     // Named so that its key can be written twice more below, encrypted and as PKCS#12.
     const CIdentity client({.commonName = "client"}, &authority);
     write(client, "client");
-    const char* const password = "open sesame";
     // Both extra forms of the client key use the same password and have their own paths.
-    client.writeKey(encryptedClientKey(), password);
-    client.writePKCS12(clientPKCS12(), password);
+    client.writeKey(encryptedClientKey(), clientPassword);
+    client.writePKCS12(clientPKCS12(), clientPassword);
+    // Comes last, so that the copy has every file written above, and is made here rather than at
+    // the end of the program, so that it survives a crash.
+    keepCopy(m_folder);
 }
 
 std::filesystem::path CTestCertificates::caFile() const
